The object lines journey says a resaved document paints like the one before it and that a choice outside the lists is refused, but it proves both only by comparing counts of dark pixels. A moved line of text or a changed pale colour would pass unnoticed. The refusals are also tried only on the frame as shipped, so a refused choice that spoils a fill or a line already set would go unseen. Compare the painted frames pixel by pixel, and check that refused choices leave a filled frame and a lined frame as they were.

The journey judges a frame by a `Look`, which holds three counts: all dark pixels, dark pixels in the outer 8 pixels, and dark pixels of the middle band. These counts suit the questions they were made for, namely whether the frame is dark all over and whether a thick line runs round it. They suit the question of sameness much less, because two different pictures can easily share the same counts.

The comparison of the last two saves rests on `lined.dark` against `again.dark` and `lined.edge` against `again.edge`. The refusal test rests on `shipped.dark` against `after.dark` alone. Neither comparison says where the dark pixels lie, and neither sees a pixel that is not dark. The opening comment promises that the last two saves are painted alike, which is more than the checks establish.

Two examples show the gap. Suppose a resave moves one dark pixel from column 100, row 20 to column 100, row 70. Both positions lie outside the 8-pixel edge, so `dark` and `edge` are the same before and after, and the present checks pass. A pixel by pixel comparison finds two positions that differ, so an expectation of 0 fails.

The second example concerns pale colours. A pixel that turns from 0xFFFFFF to 0xC0C0C0 has every component at 192, and the test in `Paint` skips any pixel with a component of 128 or more. It therefore adds nothing to any count in either picture. Compared by value, it is one differing pixel.

The refusal test has a second weakness, which is its starting point. It makes its four bad choices on the frame as the sample ships it, which probably has neither a fill nor a line. If a refused `line-colour 300` or `line-width 8` damaged the stored line anyway, there would probably be nothing on the page to show it. The same holds for `fill -2` on a frame without a fill. The refusals matter most on a frame that already has something to lose.

So I keep the pixels in `Look`, appended in the loop that already reads them, and add `Differing`, which counts the positions where two looks disagree. A painted look has `ok` set only when the image is at least 200 by 100, and the loop stops at 200 columns and 100 rows, so two painted looks always hold 20,000 pixels each in the same order. When either look was not painted, `Differing` answers -1, so an expectation of 0 cannot pass by accident. I return a count instead of a plain yes or no because a failure then says whether one pixel or the whole frame changed.

Comparing the saved documents byte by byte is the obvious alternative, but I do not want it. A saved file may hold things that legitimately differ between saves, and I would have to check that first. The journey is about what the renderer paints, so the painted pixels are the right thing to hold still. The PNG files are no better, since their bytes also depend on how the image is encoded.

The existing count checks stay as they are. They give a quick hint about the kind of failure, and the checks for the fill and for the thick line need them in any case. The new pixel checks stand beside them in the resave journey and in the refusal test.

For the refusals I move the script into `RefuseAll`, which takes the document to open and the file to save. It asks for `objects` right after the click and expects the text frame at 8200 7200 to be marked `sel`. That guards against an empty success: with nothing selected, the same choices might be refused for another reason. The four expected words stay the same, and the messages now also name the document, because the helper runs on several of them.

The new test builds its two starting points with the scripts that the first journey already uses: `fill 0` on the sample, then `fill -3`, `line-colour 0` and `line-width 7` on the filled document. Before comparing, it checks that the filled middle band is 80 * 20 dark pixels and that the lined edge passes the same nine-tenths bound of 4,089 pixels. Without those two checks, a fill or line that was never applied would let the comparison pass while proving nothing. Then the refused choices run on each document, and the painted frame has to match its starting point in every pixel.

Some things stay outside this test. It does not try the last accepted value of each list, since the only width I know to be accepted is 7, and guessing the others would tie the test to assumptions. The pixel comparison relies on the renderer painting the same document the same way each time, which is probably so because both tests already expect equal counts. The cost is a few more runs of the editing and rendering tools, which seems fair for checks that now cover what the opening comment says.

@@ -3,10 +3,12 @@
 // 0, saved; opened, its fill taken off and a thick line of the widest
 // preset put round it, saved; opened and saved again. The renderer paints
 // the filled frame dark all over, the lined one dark along its edges only,
-// and the last two saves alike. A choice outside the lists is refused.
+// and the last two saves alike, pixel for pixel. A choice outside the lists
+// is refused and leaves the frame as it was, also a filled or a lined one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gxwin/gdi.h"
 #include "kvtest.h"
@@ -24,6 +26,7 @@
   int dark = 0;    // all dark pixels
   int edge = 0;    // dark pixels in the outer 8 pixels all round
   int middle = 0;  // dark pixels of the middle band (rows 40-60, columns 60-140)
+  std::vector<COLORREF> pixels;  // the frame's 200 x 100 pixels, row by row
 };
 
 Look Paint(const std::string& file) {
@@ -39,6 +42,7 @@
   for (int32_t y = 0; y < 100 && y < h; ++y)
     for (int32_t x = 0; x < 200 && x < w; ++x) {
       const COLORREF c = gxGetPixel(dc, x, y);
+      look.pixels.push_back(c);
       if ((c & 0xFF) >= 128 || ((c >> 8) & 0xFF) >= 128 || ((c >> 16) & 0xFF) >= 128) continue;
       ++look.dark;
       if (x < 8 || x >= 192 || y < 8 || y >= 92) ++look.edge;
@@ -52,6 +56,28 @@
   kvtest::WriteFile(dir + "/script.txt", script);
   return kvtest::printer::Output(Bin("kvedit") + " '" + in + "' '" + dir + "/script.txt'" +
                                  (out.empty() ? "" : " '" + out + "'") + " 2>&1");
+}
+
+// The number of pixels in which two painted frames differ; -1 when one of
+// them was not painted.
+int Differing(const Look& a, const Look& b) {
+  if (!a.ok || !b.ok) return -1;
+  int count = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) ++count;
+  return count;
+}
+
+// Selects the frame in `in`, makes a choice outside each of the lists and
+// saves to `out`. Each choice must be refused with the frame selected.
+void RefuseAll(const std::string& dir, const std::string& in, const std::string& out) {
+  const std::string said = Edit(dir, in,
+                                "tool 5\nobj-click 8300 7300\nobjects\n"
+                                "line-width 8\nline-style 5\nline-colour 300\nfill -2\n",
+                                out);
+  EXPECT_NE(said.find("text frame 8200 7200 2400 1200 sel"), std::string::npos) << in << "\n" << said;
+  for (const char* word : {"line-width refused", "line-style refused", "line-colour refused", "fill refused"})
+    EXPECT_NE(said.find(word), std::string::npos) << in << ": " << word << "\n" << said;
 }
 
 TEST(ObjectLinesJourney, FillThenAThickLineThroughThreeSaves) {
@@ -79,21 +105,39 @@
   EXPECT_LT(lined.middle, 80 * 20 / 2);
   EXPECT_EQ(lined.dark, again.dark);
   EXPECT_EQ(lined.edge, again.edge);
+  EXPECT_EQ(Differing(lined, again), 0);
 }
 
 TEST(ObjectLinesJourney, ChoicesOutsideTheListsAreRefused) {
   const std::string dir = kvtest::NewTempDir("objlines_bad");
   const std::string sample = dir + "/summer.kvd";
   kvtest::WriteFile(sample, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd"));
-  const std::string out = Edit(dir, sample,
-                               "tool 5\nobj-click 8300 7300\nline-width 8\nline-style 5\nline-colour 300\n"
-                               "fill -2\n",
-                               dir + "/a.kvd");
-  for (const char* word : {"line-width refused", "line-style refused", "line-colour refused", "fill refused"})
-    EXPECT_NE(out.find(word), std::string::npos) << word << "\n" << out;
+  RefuseAll(dir, sample, dir + "/a.kvd");
   const Look shipped = Paint(sample), after = Paint(dir + "/a.kvd");
   ASSERT_TRUE(shipped.ok && after.ok);
   EXPECT_EQ(shipped.dark, after.dark);
+  EXPECT_EQ(Differing(shipped, after), 0);
+}
+
+TEST(ObjectLinesJourney, RefusedChoicesLeaveAFillAndALineAsTheyWere) {
+  const std::string dir = kvtest::NewTempDir("objlines_kept");
+  const std::string sample = dir + "/summer.kvd";
+  kvtest::WriteFile(sample, kvtest::ReadFile(std::string(KV_SOURCE_DIR) + "/tests/fixtures/summer.kvd"));
+  const std::string a = dir + "/a.kvd", b = dir + "/b.kvd";
+  const std::string select = "tool 5\nobj-click 8300 7300\n";
+  Edit(dir, sample, select + "fill 0\n", a);
+  Edit(dir, a, select + "fill -3\nline-colour 0\nline-width 7\n", b);
+  RefuseAll(dir, a, dir + "/a2.kvd");
+  RefuseAll(dir, b, dir + "/b2.kvd");
+
+  const Look filled = Paint(a), filledAfter = Paint(dir + "/a2.kvd");
+  const Look lined = Paint(b), linedAfter = Paint(dir + "/b2.kvd");
+  ASSERT_TRUE(filled.ok && filledAfter.ok && lined.ok && linedAfter.ok);
+  // The fill and the line are there to be lost.
+  EXPECT_EQ(filled.middle, 80 * 20);
+  EXPECT_GT(lined.edge, (200 * 100 - 184 * 84) * 9 / 10);
+  EXPECT_EQ(Differing(filled, filledAfter), 0);
+  EXPECT_EQ(Differing(lined, linedAfter), 0);
 }
 
 }  // namespace
